When a request fails after its body has already gone out, the reason in `hata` reads the same as for a failure to connect. The gateway may have accepted the messages by then, so a user who simply sends again can deliver them twice.

The reason should say that the request was sent without an answer and that the messages may have gone out. If a final HTTP status arrived before the reply broke off, the reason should give that status and the start of any received text, and a timeout should not claim that the server never replied. Failures before the whole body is sent keep their present text.

`Post` treats every result other than `CURLE_OK` alike. It puts the text from `hataMetni` into `yanit.hata` and returns, and the comment there says that any part of the body that had arrived is dropped and that `durum` stays 0. `hataMetni` receives only the libcurl code and the error buffer, so its text can depend on nothing else.

For sending SMS that is too little. A failed request leaves the user with one question: is it safe to send again? If the connection was never made, it is. If the whole body went out and only the answer was lost, the gateway may already have queued the messages, and a second attempt delivers them twice. One provider gets a single batch document for all recipients, so a careless repeat there can reach the whole list again.

The libcurl code cannot separate these cases. `CURLE_OPERATION_TIMEDOUT` is returned when the time runs out while connecting, and also when it runs out while waiting for the reply. The present switch answers both with "SUNUCU ZAMANINDA YANIT VERMEDİ". Adding more cases to that switch would therefore not cure the problem. The missing fact is how far the request had come.

libcurl keeps that fact on the handle. After a failed `curl_easy_perform`, `curl_easy_getinfo` still gives the last HTTP status through `CURLINFO_RESPONSE_CODE` and the number of uploaded body bytes through `CURLINFO_SIZE_UPLOAD_T`. From these two values I can derive three stages: the body did not go out whole, it went out but no final status came back, or a final status came back and the transfer failed after it. I will name them in a small enum, `Asama`, and carry the stage, the status and the received text together in a struct, `Kesinti`.

I look at the status first, because a final status says more than a byte count. The limit is 200 and not "anything but 0". A server may send 100 Continue before it has read the body, and libcurl can report that interim status as the response code. If 100 counted as an answer, the message would claim a reply that does not exist. With `durum >= 200` such a request falls through to the byte count, which is the right test for it.

For the byte count, the uploaded amount has to reach the size of the body. A body that went out only in part is an incomplete request, which a server should not carry out, so I give no duplicate warning for it. An empty body needs care, because 0 uploaded bytes would satisfy `giden >= govdeBoyu` even when the host name was never resolved. The extra condition `govdeBoyu > 0` prevents that. An empty body also holds no message that could be sent twice.

Uploaded means handed over by libcurl, and does not prove that the server read the bytes. The wording has to respect this. It says that the request was sent and that the message may have gone out, and it asks the user to check with the provider before sending again. It does not say that the message was delivered.

Take a body of 412 bytes, a timeout of 30 seconds and a gateway that reads the request but never answers. Today `hata` is "SUNUCU ZAMANINDA YANIT VERMEDİ: " followed by libcurl's detail, which is also the opening a user gets when the connection itself hangs. With the stage known, the status is 0 and the upload count is 412, so the stage is `YanitYok`. The same text is then followed by "İSTEK GÖNDERİLDİ ANCAK YANIT ALINAMADI." and the warning about sending again. If the time runs out while connecting, the count is 0, the stage stays `IstekEksik`, and the text is exactly today's.

Now let the same gateway send status 200 and the text `ID:48`, and then stall until the timeout. Today the user reads that the server did not reply in time, which is untrue, and the received text is lost. The new reason begins with "SUNUCUNUN YANITI ZAMANINDA TAMAMLANMADI", gives HTTP 200, quotes `ID:48` and ends with the warning. That quoted text may be just what the provider needs to find the job.

A broken reply with a status of 300 or more is different. The server has stated that it did not accept the request normally, so I give the status and the received text but leave the duplicate warning out. A complete reply with such a status is already described by `hataNedeni` as "SUNUCU HATA BİLDİRDİ" with its number and no such warning, so the two cases agree.

I considered setting `ulasti` to true and filling `durum` and `metin` when a status had arrived. I decided against it, because `basarili()` would then be true for a reply with status 200 that broke off halfway, and a lost answer would pass as a success. The batch provider's code also looks for an error code in the reply when `ulasti` is set, and a truncated text could be misread there. So `ulasti` stays false, `durum` stays 0 and `metin` stays empty. What is known goes into `hata`, which `hataNedeni` already returns first.

The quoted text needs a bound, since a proxy may answer with a whole HTML page. I collapse its white space with `simplified()` and cut it at 120 characters, marking the cut with three dots. A reply that breaks inside a multi-byte character decodes with a replacement character at the end, which is harmless in a quotation that is announced as incomplete.

The size given to `CURLOPT_POSTFIELDSIZE_LARGE` and the size compared after the failure should be the same number, so I keep it in one local variable, `govdeBoyu`. The figures stay readable after the buffers are detached, because clearing those options does not start a new transfer. The comments about dropping the partial body and about `durum` being 0 without a reply have to be brought in line, as does the summary at the top, which counts any HTTP status as a reply.

A test should run a local HTTPS server with a short timeout and a trusted test certificate. One case reads the whole body and stays silent, and must produce the warning. One sends status 200 and part of a body of declared length before it closes, and must give the status, the quoted part and the warning, with `ulasti` false and `metin` empty. The same with status 500 must give the status without the warning. A refused connection must give neither addition, for an empty body too. It is also worth running two requests on one `HttpsIstemci`, a successful one and then a refused one, to pin down that the second reason carries no status from the first.

@@ -2,8 +2,11 @@
  * Carries out the HTTPS requests through libcurl and holds the checks and XML escaping that go
  * before them. A client keeps one libcurl handle for its lifetime; Post sets the options on it,
  * runs the request and then detaches the buffers that belong to that call. The outcome has two
- * levels: a transport failure leaves ulasti false and fills hata, while any HTTP status counts as
- * a reply. HttpYanit::hataNedeni joins both into one reason, empty on success.
+ * levels: a transport failure leaves ulasti false and fills hata, while a complete HTTP reply counts
+ * as a reply whatever its status. HttpYanit::hataNedeni joins both into one reason, empty on success.
+ * A request that fails after its body has gone out may still have been carried out by the server, and
+ * sending it again could deliver the same messages twice. hata says so in that case, and gives the
+ * HTTP status when only the rest of the reply was lost.
  */
 #include "SmsGonderim.h"
 
@@ -27,7 +30,72 @@
     return boyut * adet;
 }
 
-QString hataMetni(CURLcode kod, const char *ayrinti) {
+// How far a failed request had come. The libcurl code does not tell this: a timeout has the same
+// code while connecting and while waiting for the reply.
+enum class Asama {
+    IstekEksik, // the body did not go out whole, or there was none
+    YanitYok,   // the whole body went out, but no final status came back
+    YanitYarim, // a final status came back, and the transfer failed after it
+};
+
+struct Kesinti {
+    Asama asama = Asama::IstekEksik;
+    long durum = 0; // the final HTTP status; 0 unless asama is YanitYarim
+    QString gelen;  // the start of the body that arrived, on one line; may be empty
+};
+
+// The longest piece of a broken reply that is quoted to the user. It has room for a short answer,
+// and an error page in HTML cannot fill the whole message.
+constexpr qsizetype EnUzunAlinti = 120;
+
+// Reads the stage from the handle. libcurl keeps these figures until the next request starts, so
+// this has to be called before that.
+Kesinti kesintiOku(CURL *h, curl_off_t govdeBoyu, const QByteArray &gelen) {
+    Kesinti k;
+    long durum = 0;
+    // An interim status such as 100 Continue comes before the real answer and does not count.
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum) == CURLE_OK && durum >= 200) {
+        k.asama = Asama::YanitYarim;
+        k.durum = durum;
+        k.gelen = QString::fromUtf8(gelen).simplified();
+        if (k.gelen.size() > EnUzunAlinti)
+            k.gelen = k.gelen.left(EnUzunAlinti) + QStringLiteral("...");
+        return k;
+    }
+    // An empty body is left out: its 0 bytes would count as sent even without a connection.
+    curl_off_t giden = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &giden) == CURLE_OK && govdeBoyu > 0 &&
+        giden >= govdeBoyu)
+        k.asama = Asama::YanitYok;
+    return k;
+}
+
+// What the stage adds to the reason; empty when the server had no complete request. The uploaded
+// bytes do not prove that the server read them, so the text speaks of a possibility.
+QString kesintiMetni(const Kesinti &k) {
+    QString metin;
+    switch (k.asama) {
+    case Asama::IstekEksik:
+        return metin;
+    case Asama::YanitYok:
+        metin = QStringLiteral("İSTEK GÖNDERİLDİ ANCAK YANIT ALINAMADI.");
+        break;
+    case Asama::YanitYarim:
+        metin = QStringLiteral("SUNUCU HTTP %1 BİLDİRDİ ANCAK YANITIN TAMAMI ALINAMADI.").arg(k.durum);
+        if (!k.gelen.isEmpty())
+            metin += QStringLiteral(" ALINAN KISIM: \"%1\".").arg(k.gelen);
+        // With such a status the server itself says that the request did not succeed.
+        if (k.durum >= 300)
+            return metin;
+        break;
+    }
+    metin += QStringLiteral(" MESAJ GÖNDERİLMİŞ OLABİLİR; "
+                            "TEKRAR GÖNDERMEDEN ÖNCE SAĞLAYICIDAN KONTROL EDİN.");
+    return metin;
+}
+
+// The cause by its code, libcurl's detail, and then what is known of a request that had gone out.
+QString hataMetni(CURLcode kod, const char *ayrinti, const Kesinti &kesinti) {
     QString neden;
     switch (kod) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -38,7 +106,11 @@
         neden = QStringLiteral("SUNUCUYA BAĞLANILAMADI");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        neden = QStringLiteral("SUNUCU ZAMANINDA YANIT VERMEDİ");
+        // The time can also run out in the middle of a reply.
+        if (kesinti.asama == Asama::YanitYarim)
+            neden = QStringLiteral("SUNUCUNUN YANITI ZAMANINDA TAMAMLANMADI");
+        else
+            neden = QStringLiteral("SUNUCU ZAMANINDA YANIT VERMEDİ");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -57,7 +129,11 @@
     // The error buffer has the more exact detail but can stay empty; the general text of the code
     // then takes its place.
     const QString ek = QString::fromUtf8(ayrinti && *ayrinti ? ayrinti : curl_easy_strerror(kod));
-    return neden + QStringLiteral(": ") + ek;
+    QString metin = neden + QStringLiteral(": ") + ek;
+    const QString devam = kesintiMetni(kesinti);
+    if (!devam.isEmpty())
+        metin += QStringLiteral(". ") + devam;
+    return metin;
 }
 
 struct ListeSil {
@@ -111,8 +187,9 @@
     return s;
 }
 
-// The transport error comes first because durum is still 0 without a reply. A redirect is reported
-// as a failure too, for instance as HTTP 302.
+// The transport error comes first because durum is still 0 without a complete reply; a final status
+// that came before the failure is named in hata. A redirect is reported as a failure too, for
+// instance as HTTP 302.
 QString HttpYanit::hataNedeni() const {
     if (!ulasti)
         return hata;
@@ -168,7 +245,9 @@
     // libcurl keeps only the pointer, so the body must stay alive until the request ends. The
     // explicit size below spares it from looking for a terminating zero.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, govde.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(govde.size()));
+    // After a failure the same size tells whether the whole body had gone out.
+    const curl_off_t govdeBoyu = govde.size();
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, govdeBoyu);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, liste.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, yanitYaz);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &gelen);
@@ -180,9 +259,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    // Whatever part of the body had arrived is dropped here, and durum stays 0.
+    // A broken reply is no reply: ulasti stays false, durum 0 and metin empty, so that a caller never
+    // takes half an answer for a whole one. What is known of it goes into the reason alone.
     if (sonuc != CURLE_OK) {
-        yanit.hata = hataMetni(sonuc, ayrinti);
+        const Kesinti kesinti = kesintiOku(h, govdeBoyu, gelen);
+        yanit.hata = hataMetni(sonuc, ayrinti, kesinti);
         return yanit;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &yanit.durum);
